When read_object reports a problem found during a read call, the text names the object and what went wrong, but not where. Room sizes are drawn at random, so a module author cannot tell which call failed, how much room it had or how far into which stream it was. For a write past the room, the text also leaves out how far the write reached. These reports should carry that information after the present wording. Texts returned by the caller's sink should stay as they are, and so should what counts as a problem.

Inside the read loop, read_object itself finds three kinds of problem: a changed canary byte after the room, a needSize above kMaxSaneNeed, and a framing failure reported by StreamFraming. Each text starts with the object's path and then says what is wrong. None of them says which FS_ReadObj call it was or how much of the object had been read by then. Only the canary text mentions the room, because the room is part of its sentence.

That matters because the room of each call comes from draw_room. A module that fails only when a small room follows a large one, or only at the end of a stream, gives the same kind of text as one that fails on its first call. The author then has to add tracing to the module to find the failing call, although the loop knows all of this at the moment it writes the text.

I keep a small record beside the loop with the number of the call, its room, and the count of data bytes that earlier calls delivered for the newest stream. The call number and room are set as soon as the room is drawn, so they are right for every check that follows. The byte count goes back to zero when a header is pushed onto out.streams, and it grows next to out.bytes when data is folded into the digest. Both updates come after the three checks, so a failing call is always described by the position at which it started.

out.bytes alone would not do for the position, because it adds up the data of all streams in the object. An author looks for an offset within one stream, and with several streams the total would have to be split by hand. The stream's number and id need no extra state: they are the size of out.streams and the id of its last entry. stream_id_text from stream_framing.h already turns an id into its four-character form for messages.

The canary loop stops at the first changed byte and keeps nothing about it. I replace it with a scan that starts at the end of the tail and walks back over intact bytes, so it returns the distance of the last changed byte from the end of the room, or 0 when the tail is intact. It detects exactly the same cases as before, since any changed byte stops the walk. The distance is a lower bound, because a byte written with the value 0xA5 looks untouched and the tail is only kCanaryBytes long. The comment on the helper says so.

Take a module that delivers a 'STAN' header on call 1, 4095 bytes on call 2 and 1 byte on call 3, then on call 4 gets a room of 512 and writes 3 bytes too many. Today the text for an object a.txt is "reading 'a.txt' wrote past the 512 bytes of room it was given". With the change it goes on with ", as far as byte 3 past its end (read call 4, room 512, at byte 4096 of stream 1 'STAN')". The offset 4096 is where call 4 began, which is the sum of the two earlier deliveries.

The other branch is a failure before any header. If the first call has a room of 3 and leaves needSize at 33554432, the present text ends with "expected at most 16777216". The new text adds " (read call 1, room 3, before any stream header)" after it. out.streams is empty at that point, so the helper must not touch its last entry, and it returns before doing so.

A framing failure on a call that brings a new header needs some care. If a header arrives while the previous stream is still short, on_read fails before the new entry is pushed. The place therefore names the previous stream and its byte count, which is the stream that is incomplete. That is the useful answer, and it follows from the order of the steps without special handling.

I leave the sink's texts alone. The sink belongs to the caller; restore_check.cpp passes one, and its problems are probably about the writing side, where a read position could mislead. The new wording always follows the present wording, so code that searches for the old text still finds it. A comparison with a complete message would notice the difference, and I still have to check that no test makes one.

A test should pin down a canary failure in the middle of a stream, with the call number, room, offset and reach all checked, and a needSize failure on the first call for the branch without a header. A third case with two streams should show that the offset starts again from 0 at the second header. A sink that returns a text should get exactly that text back in problem.

@@ -3,7 +3,9 @@
  * reports the end or a break, then close it. Each call gets a room size from draw_room, and a
  * canary tail placed after the room catches any write past it. A header starts a new ReadStream,
  * and that stream's FNV-1a digest folds in the data that follows. The optional sink sees the same
- * headers and data in call order, which lets the restore check write while it reads.
+ * headers and data in call order, which lets the restore check write while it reads. A problem this
+ * reader finds in a read call ends with the place of that call: its number, its room and how far
+ * into which stream it started. A problem text from the sink is passed on as it is.
  */
 #include "object_reader.h"
 
@@ -34,6 +36,33 @@
   return 1 + static_cast<std::uint32_t>(rng() % kMaxDrawnRoom);
 }
 
+// Where one FS_ReadObj call starts: its number within the object (from 1), its room, and the data
+// bytes of the newest stream that earlier calls delivered.
+struct ReadPlace {
+  std::uint64_t call = 0;
+  std::uint32_t room = 0;
+  std::uint64_t stream_bytes = 0;
+};
+
+// The place as the end of a problem text, such as
+// " (read call 4, room 512, at byte 4096 of stream 1 'STAN')". Streams count from 1, bytes from 0.
+std::string place_text(ReadPlace const& place, std::vector<ReadStream> const& streams) {
+  std::string const call = " (read call " + std::to_string(place.call) + ", room " +
+                           std::to_string(place.room);
+  if (streams.empty()) return call + ", before any stream header)";
+  return call + ", at byte " + std::to_string(place.stream_bytes) + " of stream " +
+         std::to_string(streams.size()) + " '" + stream_id_text(streams.back().id) + "')";
+}
+
+// How far past the room the canary tail shows a write: the distance of the last changed byte from
+// the end of the room, or 0 when the tail is intact. This is a lower bound: a byte written as
+// kCanaryByte looks intact, and nothing beyond the tail is looked at.
+std::uint32_t overrun_reach(std::vector<unsigned char> const& buffer, std::uint32_t room) {
+  std::uint32_t reach = kCanaryBytes;
+  while (reach > 0 && buffer[std::size_t{room} + reach - 1] == kCanaryByte) --reach;
+  return reach;
+}
+
 }  // namespace
 
 ReadOutcome read_object(FSYS_HAND_STRUCT* hand, DBLK& blk, std::string const& path,
@@ -56,8 +85,11 @@
   }
   StreamFraming framing;
   std::vector<unsigned char> buffer;
+  ReadPlace place;
   while (!framing.ended() && framing.problem().empty()) {
     std::uint32_t const room = draw_room(rng);
+    ++place.call;
+    place.room = room;
     // Room 512 gives a 576-byte buffer; bytes 512..575 hold the canary and must be unchanged after
     // the call.
     buffer.resize(std::size_t{room} + kCanaryBytes);
@@ -66,32 +98,33 @@
     unsigned need = 0;
     STREAM_INFO header{};
     FS_STATUS const status = FS_ReadObj(obj, buffer.data(), &size, &need, &header);
-    for (std::uint32_t i = 0; i < kCanaryBytes; ++i) {
-      if (buffer[std::size_t{room} + i] != kCanaryByte) {
-        out.problem = "reading '" + path + "' wrote past the " + std::to_string(room) +
-                      " bytes of room it was given";
-        break;
-      }
+    std::uint32_t const reach = overrun_reach(buffer, room);
+    if (reach > 0) {
+      out.problem = "reading '" + path + "' wrote past the " + std::to_string(room) +
+                    " bytes of room it was given, as far as byte " + std::to_string(reach) +
+                    " past its end" + place_text(place, out.streams);
+      break;
     }
-    if (!out.problem.empty()) break;
     // The limit is checked on every call, so a module that raises its minimum partway through the
     // object is still caught.
     if (obj->needSize > kMaxSaneNeed) {
       out.problem = "reading '" + path + "': the module asks for at least " +
                     std::to_string(obj->needSize) + " bytes a call; expected at most " +
-                    std::to_string(kMaxSaneNeed);
+                    std::to_string(kMaxSaneNeed) + place_text(place, out.streams);
       break;
     }
     // Only a successful call delivers data; size is not trusted on the end or error statuses.
     std::uint32_t const delivered = status == FS_SUCCESS ? size : 0;
     if (!framing.on_read(status, header, delivered)) {
-      out.problem = "reading '" + path + "': " + framing.problem();
+      out.problem = "reading '" + path + "': " + framing.problem() +
+                    place_text(place, out.streams);
       break;
     }
     // A header resets nothing in earlier streams; it appends a new entry seeded with the FNV
     // offset, and the sink receives it with data null.
     if (header.id != 0) {
       out.streams.push_back({header.id, header.size, kFnvOffset});
+      place.stream_bytes = 0;
       if (sink != nullptr) out.problem = (*sink)(header, nullptr, 0);
     }
     // Data is folded into the newest stream only; the framing has already failed any data that
@@ -100,6 +133,7 @@
       ReadStream& s = out.streams.back();
       for (std::uint32_t i = 0; i < delivered; ++i) s.digest = (s.digest ^ buffer[i]) * kFnvPrime;
       out.bytes += delivered;
+      place.stream_bytes += delivered;
       if (sink != nullptr && out.problem.empty()) {
         STREAM_INFO none{};
         out.problem = (*sink)(none, buffer.data(), delivered);
